Let the streamed audio tests cover more than one reader per scan. A scan can be asked for its mono samples repeatedly, but the tests open a single reader from each scan and keep the scan alive while it reads. A mistake that made readers share a position, start where an earlier one stopped, or depend on the scan that opened them would pass unnoticed. Check that readers of one scan each deliver the full prepared samples bit for bit, whether opened early or late, read alternately, or used after the scan is gone. Keep the existing checks.

The present comparison opens one reader per file with `scanned->mono()`, collects its samples in `got`, and compares them with `expected`, the result of the whole-file preparation. That proves the content of a first reader. It says nothing about a second one, because no second reader is ever opened from the same scan.

That gap matters because of how the type is built. `StreamedAudio` keeps the first decode in `source`, a shared pointer, and its comment says that decode is reopened to read. `mono()` is a const member, so a caller may reasonably call it again and expect the samples from the start. The promise rests on `reopen()` giving a fresh decode and on each `MonoStream` keeping its own `pending_` and `consumed_`. The tests should pin that promise down.

Three mistakes would slip through today. A later reader could continue from a position that it shares with the scan. Two live readers could advance each other. A reader could also hold on to something that dies with the scan, which is most likely for a webm file, because there the decoder reads a temporary converted WAV that is shared between decodes. None of these changes what a single reader delivers while its scan is alive.

For the first mistake I extend the existing loop, since it already has the prepared samples and a scan for each codec. I open `waiting` right after `mono`, before either has read anything, and leave it alone until `mono` is at its end. Then I open `late` from the same scan. The two cover different orders: `waiting` shows that a reader is not moved by another one's reads, and `late` shows that a finished reader does not leave the scan at its end.

Both extra readers deliver everything through the conversion to `std::span<const float>`, taken as their first call. The header describes that conversion as everything not read yet, so on an untouched reader it must have exactly `expected.size()` samples. This also checks the view from the very first sample, which is how a detector that takes a whole buffer would use it. Reading these two in pieces again would repeat what the first reader already does.

The byte comparison now has several users, so I move it into `differing_samples`. It keeps the use of `memcmp`, because float equality would call two NaNs different and treat 0.0 and -0.0 as equal. It also keeps a single count per comparison instead of one failure per sample. The existing `ASSERT_EQ` on the sizes stays in front of the first comparison, so that check is as strict as before.

The helper has to be safe when the lengths differ, because not every caller stops on a size mismatch first. It compares only the common length and adds the difference in length to the count. With five expected samples and three delivered ones that all match, it returns 2. With nothing delivered against 20,000 expected samples, it returns 20,000. The old loop indexed `expected` up to `got.size()` and was safe only because of the assertion before it.

Alternating reads and a scan that has gone away need a different structure, so they get a test of their own. Folding them into the existing loop would mix two reading patterns in one body and make a failure harder to place. The new test uses the loud three-channel float file and a stereo Opus webm. The first exercises the down-mix and the handling of non-finite input, and the second goes through the pre-conversion, where the lifetime question is most real.

In that test the scan lives in an inner block. Two readers are moved into a vector, and the block ends before either of them reads a sample. `MonoStream` declares no destructor or copy operations and its decoder is movable, so moving it into a vector is fine. I prefer the block to resetting a pointer or an optional, because the end of the scan's lifetime is then plain from the scope.

The readers then take turns for ten rounds, the first asking for 1,000 samples each time and the second for 333. Take the 20,000-frame file and suppose that both readers shared one position. After the first read of 1,000, the second reader would receive samples 1,000 to 1,332 instead of 0 to 332, and its comparison would report differences. The present test accepts such a program, because it never has a second reader to disturb. With independent readers, the second one gets samples 0 to 332 and the count is 0.

The different sizes are deliberate. If both readers asked for the same count, a mix-up between them could be harder to recognise, whereas here the first reaches 10,000 samples while the second stands at 3,330. I also assert that each part has exactly the requested size, which follows from the header's statement that `read` returns fewer samples only at the end. An `ASSERT_GT` on `expected.size()` makes sure that the rounds do not reach the end. The WAV has 20,000 frames, and the two-second tone should be well above 10,000.

After the rounds each reader hands over its remainder through the view. A span is valid only until the next call on that reader, so I append it to that reader's vector before asking for one more sample. That last read has to be empty, and the joined samples have to equal the whole-file preparation. The reader number goes into the trace, so a failure shows which of the two went wrong.

The rest is small. The opening comment of the file should say that one scan may open several readers, and the helper and the spans need `<algorithm>`, `<span>` and `<utility>` for what they use. These checks ask only for what the headers already promise, so I expect the program to meet them unchanged. The one point I infer is that a reader keeps the converted WAV alive through the shared pointer. The header's remark that a pre-converted copy is shared makes that probable, and the webm case is there to hold it.

@@ -2,15 +2,19 @@
  * Holds the streamed decoder to the results of the whole-file path, decode_audio_file followed by
  * prepare_samples_for_recognition. A scan comes first and yields rate, channels, frame count and
  * duration; mono() on the scan then opens a reader that hands out the prepared samples and moves
- * forward with each read. Good files must give the same samples bit for bit, bad ones the same
- * error message and kind.
+ * forward with each read. One scan may open several readers; each starts at the first sample and
+ * keeps its own place, even after the scan is gone. Good files must give the same samples bit for
+ * bit, bad ones the same error message and kind.
  */
 #include "retranscription/streamed_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,17 @@
     out[9 * channels + 1] = std::numeric_limits<float>::quiet_NaN();
     out[11 * channels] = std::numeric_limits<float>::infinity();
     return out;
+}
+
+// How many samples differ; a sample that only one side has counts as differing. Bytes are compared
+// because float equality would call two NaNs different and 0.0 and -0.0 equal. Counting gives one
+// failure instead of one per sample.
+std::size_t differing_samples(std::span<const float> got, std::span<const float> expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = std::max(got.size(), expected.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0) ++differing;
+    return differing;
 }
 
 // The whole stream read in uneven pieces must equal the whole-file preparation, sample for
@@ -87,6 +102,11 @@
         auto mono = scanned->mono();
         ASSERT_TRUE(mono) << mono.error().message;
         EXPECT_EQ(mono->frames(), expected.size());
+        // Opened before the first reader has read anything, and left alone until that one is at
+        // its end.
+        auto waiting = scanned->mono();
+        ASSERT_TRUE(waiting) << waiting.error().message;
+        EXPECT_EQ(waiting->frames(), expected.size());
         std::vector<float> got;
         // A single sample, a size just above 4,096 and a very large one make the reads end at
         // uneven places in the stream.
@@ -104,12 +124,61 @@
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_TRUE(mono->read(1).empty());
         ASSERT_EQ(got.size(), expected.size());
-        std::size_t differing = 0;
-        // Bytes are compared because float equality would call two NaNs different and 0.0 and -0.0
-        // equal. Counting gives one failure instead of one per sample.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0) ++differing;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing_samples(got, expected), 0u);
+
+        // Neither the reader that waited nor one opened only now starts where the first stopped.
+        const std::span<const float> waited = *waiting;
+        EXPECT_EQ(waited.size(), expected.size());
+        EXPECT_EQ(differing_samples(waited, expected), 0u);
+        auto late = scanned->mono();
+        ASSERT_TRUE(late) << late.error().message;
+        const std::span<const float> all = *late;
+        EXPECT_EQ(all.size(), expected.size());
+        EXPECT_EQ(differing_samples(all, expected), 0u);
+    }
+}
+
+// Two readers of one scan take turns after the scan is gone; neither may move the other.
+TEST(StreamedAudio, ReadersKeepTheirOwnPlaceAndOutliveTheScan) {
+    test::TempDir dir("ql-streamed-audio-readers");
+    const auto loud = dir.path() / "loud-3ch-f32.wav";
+    test::write_wav(loud, 3, 32, 3, 48'000, test::raw_bytes(hostile_frames(20'000, 3)));
+    const auto webm = dir.path() / "stereo.webm";
+    ASSERT_TRUE(test::make_tone(webm, 2.0, 48'000, 2, {"-c:a", "libopus"}));
+    for (const auto& file : {loud, webm}) {
+        SCOPED_TRACE(file.filename().string());
+        auto whole = audio_files::decode_audio_file(file.string());
+        ASSERT_TRUE(whole) << whole.error().message;
+        const auto expected = shared::prepare_samples_for_recognition(whole->samples, whole->channels);
+        // Ten rounds of the larger count must not reach the end.
+        ASSERT_GT(expected.size(), 10'000u);
+
+        std::vector<MonoStream> readers;
+        {
+            auto scanned = StreamedAudio::scan(file.string());
+            ASSERT_TRUE(scanned) << scanned.error().message;
+            for (int i = 0; i < 2; ++i) {
+                auto mono = scanned->mono();
+                ASSERT_TRUE(mono) << mono.error().message;
+                readers.push_back(std::move(*mono));
+            }
+        }
+        const std::size_t counts[] = {1'000, 333};
+        std::vector<float> got[2];
+        for (int round = 0; round < 10; ++round) {
+            for (std::size_t r = 0; r < 2; ++r) {
+                const auto part = readers[r].read(counts[r]);
+                ASSERT_EQ(part.size(), counts[r]);
+                got[r].insert(got[r].end(), part.begin(), part.end());
+            }
+        }
+        for (std::size_t r = 0; r < 2; ++r) {
+            SCOPED_TRACE("reader " + std::to_string(r));
+            const std::span<const float> rest = readers[r];
+            got[r].insert(got[r].end(), rest.begin(), rest.end());
+            EXPECT_TRUE(readers[r].read(1).empty());
+            EXPECT_EQ(differing_samples(got[r], expected), 0u);
+        }
     }
 }
 
